Merging a black-and-white bracket without HDR output does not really fuse it. Saturation is part of every weight, and a grey pixel has none, so all exposures count about the same however well each shows the spot. The result is close to a plain average, with flat shadows and highlights. Fine detail is also weakened wherever the weights are that small, including neutral parts of colour brackets. Brackets whose pictures are all grey should be fused by local contrast and exposure, and fine detail should keep its full strength. The merged picture must still have three channels.

The weight that fusionWeights gives a pixel is a product of contrast, saturation and the wellExposed entry of each of the three channels, plus a floor of 1e-12. For a pixel whose blue, green and red are equal, saturation is the deviation of three equal numbers from their mean. That is zero, or at most a residue of float rounding. The product then collapses, and the carefully computed contrast and exposure terms no longer matter.

In a colour photograph this affects some pixels only. In a black-and-white bracket it affects all of them. Such brackets do reach this code: the stage turns grey pictures into three-channel ones before merging, and the command line tool and the tests call CAlgorithmMerge::merge directly with BGR pictures. Every exposure then has practically the same weight everywhere, so the fusion turns into an average, and a blown-out exposure counts as much as the one that holds the detail. Where rounding leaves a residue, it is worse in a way, because noise in the last float bit decides which exposure wins.

A second fault sits on top of the first. In fusedLevels the sum of the weights starts at 1e-12 instead of zero. That is harmless when the weights are large, but here the weights are themselves 1e-12. With three exposures the sum is 4e-12, each share is 0.25, and the shares add up to 0.75. A quarter of this level's detail is lost, and the loss occurs at each level this function forms itself.

A worked pixel makes this concrete. I take grey levels 32, 128 and 255 in the three exposures, Laplacian values of 4, 40 and 0, and differences from the blur of 1, 10 and 0. For simplicity I use the weights as fusionWeights forms them and ignore that they are enlarged from a smaller size. Today all three saturations are zero, all three weights are 1e-12, and the detail added to acc is 0.25 times 11, which is 2.75. The middle exposure alone has a detail of 10 there.

Without saturation, the dark exposure gets 4/255 times a wellExposed value of about 0.173, which is about 0.0027. The middle one gets 40/255 times almost 1, about 0.157, and the clipped one stays at the floor. The shares become about 0.017, 0.983 and practically 0, so the detail added is about 9.85. That is what exposure fusion is meant to do: the exposure that shows the structure supplies it.

The fix has to reach the coarse part as well. fusedLevels hands the smallest pictures to cv::createMergeMertens, which applies saturation to three-channel input with its default settings. Correcting only fusionWeights would sharpen the finest levels while the broad tones were still averaged. OpenCV's process also accepts single-channel pictures and leaves saturation out for them. If a grey bracket goes through the whole function as one channel, both parts therefore follow the same rule.

The alternative is to keep three channels, pass a flag down the recursion and set the saturation weight of OpenCV's object to zero. That would work, but it carries an extra parameter through every call and processes three identical channels. With single-channel pictures, the channel count of the exposures already says what is needed, and fusionWeights can read it from its argument. Adding a small constant to saturation is no option either, since it would shift the result of every colour bracket and could not reach the weights inside OpenCV.

The choice is made once per bracket, in fuse. A new check, allGrey, looks for a pixel whose channels differ and runs over the rows on all cores. A coloured pixel sets an atomic flag, and the other threads stop at their next row. A colour bracket usually leaves this check early, while a grey one is scanned completely, which is cheap next to the pyramids. The flag needs the atomic header.

I keep the test for grey exact. A tolerance would catch tinted scans, but it would also drop saturation for pale colour scenes, and the limit would be arbitrary. If one exposure has a single coloured pixel, the bracket counts as colour and keeps the saturation term. Alignment moves whole pixels and ghost removal works on each channel alike, so both probably leave a grey bracket exactly grey, but that deserves a check with both options switched on.

When the bracket is grey, extractChannel takes the first channel of each exposure, and the fused picture goes through COLOR_GRAY2BGR at the end. Callers are promised CV_8UC3 and still get it, and the three channels are equal by construction. A bracket with colour goes into fusedLevels with the same arguments as before.

Inside fusedLevels, the places that assume three channels have to follow the input. The type of out and the row length iBytes use the channel count, and the conversion of OpenCV's result names only the depth. The spreading of a pixel's share over its channel values gets its own short loop for one channel. I leave the three-channel loop as it stands, because it is a hot loop and there is no reason to slow it down for colour pictures. The two comments that describe the weights and the result type need to mention the single-channel case.

For the sum of the weights I start at zero and bound the divisor from below at 1e-20, far under the floor of 1e-12. The weights carry that floor already, so the bound only guards the division. In the pixel above, if it is a neutral spot in a colour bracket, the three shares become one third each. The detail added is then about 3.67 instead of 2.75. Where colour weights are ordinary in size, 1e-12 more or less in the sum makes no visible difference.

Some cases do not change much, and that is right. A completely flat grey area has no contrast in any exposure, so its weights are equal and it is still averaged. Pictures whose short side is below 64 pixels go straight to OpenCV and get the correct grey treatment there, because they arrive with one channel. The HDR branch of merge does not call fuse, so radiance output is not touched.

A test should build a grey scene with texture in its dark and bright parts, bracket it, fuse it, and require clearly more local contrast there than the plain mean of the exposures has. It should also check that the result is CV_8UC3 with equal channels, both above and below the 64-pixel limit. A second case could give a colour bracket a neutral textured patch and compare it with OpenCV's own fusion, which pins down that the shares add up to one. The existing comparison of merge results should keep passing for colour brackets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -119,6 +120,8 @@
 
 // Mertens's weights of one exposure at full size: local contrast, saturation and
 // well-exposedness multiplied (each to the power 1), as OpenCV's exposure fusion forms them.
+// A grey exposure (CV_8UC1) has no saturation: its weights are contrast and well-exposedness
+// alone, else every one of them would be nothing.
 cv::Mat fusionWeights(const cv::Mat& exposure)
 {
     static const std::array<float, 256> wellExposed = [] {
@@ -129,8 +132,12 @@
         }
         return t;
     }();
+    const bool bGrey = exposure.channels() == 1;
     cv::Mat grey, laplacian;
-    cv::cvtColor(exposure, grey, cv::COLOR_BGR2GRAY);
+    if (bGrey)
+        grey = exposure;
+    else
+        cv::cvtColor(exposure, grey, cv::COLOR_BGR2GRAY);
     cv::Laplacian(grey, laplacian, CV_16S, 1);
     cv::Mat weight(exposure.size(), CV_32FC1);
     cv::parallel_for_(cv::Range(0, exposure.rows), [&](const cv::Range& rows) {
@@ -138,6 +145,13 @@
             const uchar* p = exposure.ptr<uchar>(y);
             const short* l = laplacian.ptr<short>(y);
             float* w = weight.ptr<float>(y);
+            if (bGrey) {
+                for (int x = 0; x < exposure.cols; ++x) {
+                    const float contrast = std::abs(l[x]) / 255.0f;
+                    w[x] = contrast * wellExposed[p[x]] + 1e-12f;
+                }
+                continue;
+            }
             for (int x = 0; x < exposure.cols; ++x, p += 3) {
                 const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
                 const float mean = (b + g + r) / 3.0f;
@@ -154,11 +168,14 @@
 // Gaussian pyramids of their weights; its finest levels cost most. Here the iOwnLevels finest
 // levels are formed directly (their weights enlarged from the level below, where they are
 // formed from the exposures at that size), and the rest is OpenCV's fusion of the reduced
-// exposures. The result is CV_32FC3 (0..1), or CV_8UC3 at the top (bTop).
+// exposures. The exposures are all CV_8UC3 or, when grey, all CV_8UC1 (OpenCV's fusion leaves
+// the saturation out for those too). The result has as many channels as they have, in 32-bit
+// float (0..1), or in bytes at the top (bTop).
 cv::Mat fusedLevels(const std::vector<cv::Mat>& exposures, int iOwnLevels, bool bTop, std::vector<cv::Mat>* pWeights)
 {
     const cv::Size size = exposures.front().size();
     const size_t n = exposures.size();
+    const int iChannels = exposures.front().channels();
     if (iOwnLevels <= 0 || std::min(size.width, size.height) < 64) {
         cv::Mat fused;
         cv::createMergeMertens()->process(exposures, fused);
@@ -168,7 +185,7 @@
                 (*pWeights)[i] = fusionWeights(exposures[i]);
         }
         if (bTop)
-            fused.convertTo(fused, CV_8UC3, 255.0);
+            fused.convertTo(fused, CV_8U, 255.0);
         return fused;
     }
     std::vector<cv::Mat> halves(n), ups(n), halfWeights, weights(n);
@@ -184,29 +201,36 @@
     if (pWeights)
         *pWeights = weights;
     // This level's detail (the exposure less its blur) of each exposure, by its share of the weight.
-    cv::Mat out(size, bTop ? CV_8UC3 : CV_32FC3);
+    cv::Mat out(size, CV_MAKETYPE(bTop ? CV_8U : CV_32F, iChannels));
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
-        const int iBytes = size.width * 3;
+        const int iBytes = size.width * iChannels;
         std::vector<float> share(static_cast<size_t>(size.width));
         std::vector<float> share3(static_cast<size_t>(iBytes));
         std::vector<float> acc(static_cast<size_t>(iBytes));
         for (int y = rows.start; y < rows.end; ++y) {
             // Each exposure's share of the weight, per pixel and then per channel value.
-            std::fill(share.begin(), share.end(), 1e-12f);
+            // The sum starts at nothing: the weights may be as small as their floor of 1e-12,
+            // and anything added to the sum would then take away from the detail.
+            std::fill(share.begin(), share.end(), 0.0f);
             for (size_t i = 0; i < n; ++i) {
                 const float* w = weights[i].ptr<float>(y);
                 for (int x = 0; x < size.width; ++x)
                     share[size_t(x)] += std::max(0.0f, w[x]);
             }
             for (int x = 0; x < size.width; ++x)
-                share[size_t(x)] = 1.0f / share[size_t(x)];
+                share[size_t(x)] = 1.0f / std::max(1e-20f, share[size_t(x)]);
             const float* b = base.ptr<float>(y);
             for (int j = 0; j < iBytes; ++j)
                 acc[size_t(j)] = 255.0f * b[j];
             for (size_t i = 0; i < n; ++i) {
                 const float* w = weights[i].ptr<float>(y);
-                for (int x = 0; x < size.width; ++x)
-                    share3[size_t(3 * x)] = share3[size_t(3 * x + 1)] = share3[size_t(3 * x + 2)] = std::max(0.0f, w[x]) * share[size_t(x)];
+                if (iChannels == 1) {
+                    for (int x = 0; x < size.width; ++x)
+                        share3[size_t(x)] = std::max(0.0f, w[x]) * share[size_t(x)];
+                } else {
+                    for (int x = 0; x < size.width; ++x)
+                        share3[size_t(3 * x)] = share3[size_t(3 * x + 1)] = share3[size_t(3 * x + 2)] = std::max(0.0f, w[x]) * share[size_t(x)];
+                }
                 const uchar* e = exposures[i].ptr<uchar>(y);
                 const uchar* u = ups[i].ptr<uchar>(y);
                 for (int j = 0; j < iBytes; ++j)
@@ -226,9 +250,41 @@
     return out;
 }
 
+// Whether the exposures (CV_8UC3) are black-and-white pictures: the three channels are equal
+// in every pixel of every one. A coloured pixel ends the search.
+bool allGrey(const std::vector<cv::Mat>& exposures)
+{
+    std::atomic<bool> bColour { false };
+    for (const cv::Mat& e : exposures) {
+        cv::parallel_for_(cv::Range(0, e.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end && !bColour.load(std::memory_order_relaxed); ++y) {
+                const uchar* p = e.ptr<uchar>(y);
+                for (int x = 0; x < e.cols; ++x, p += 3) {
+                    if (p[0] != p[1] || p[1] != p[2]) {
+                        bColour.store(true);
+                        break;
+                    }
+                }
+            }
+        });
+        if (bColour.load())
+            return false;
+    }
+    return true;
+}
+
+// The fused picture, CV_8UC3. Black-and-white exposures are fused as one channel, where the
+// saturation (nothing in all of them) does not enter the weights.
 cv::Mat fuse(const std::vector<cv::Mat>& exposures)
 {
-    return fusedLevels(exposures, 2, true, nullptr);
+    if (!allGrey(exposures))
+        return fusedLevels(exposures, 2, true, nullptr);
+    std::vector<cv::Mat> greys(exposures.size());
+    for (size_t i = 0; i < exposures.size(); ++i)
+        cv::extractChannel(exposures[i], greys[i], 0);
+    cv::Mat fused;
+    cv::cvtColor(fusedLevels(greys, 2, true, nullptr), fused, cv::COLOR_GRAY2BGR);
+    return fused;
 }
 
 } // namespace
